When a step that prepares a fault in the verb fault tests fails, the report is misleading. The set and clear steps of the fault tables, and the preparation of a batch for a probe, stop only themselves, so the test runs on without its fault and later checks fail for the wrong reason. Failed statements there show a bare number. StoreLeftNoTransaction gives the same false for a locked database and for one it cannot open. Such a failure should stop the test where it happens and show SQLite's code and text, and a broken lock probe should never pass for a lock.

These tests depend on faults they create themselves: a lock taken by other_, a renamed table, a full disk, a read-only connection. A check on the store means something only if the fault was really in place. At present a failure to set up a fault is recorded, but the test then continues as if the fault existed.

The cause is how ASSERT macros work. They return from the enclosing function, and in the fault tables that function is a lambda stored in set or clear. When ASSERT_EQ fails inside the lambda, the lambda returns and the loop proceeds to call the store. EnterProbeState has the same weakness: its ASSERT lines leave EnterProbeState, while both of its callers go straight on to TakesPlainVerb.

Take the "another program writing" row and suppose BEGIN IMMEDIATE on other_ returns 5. Today the first report compares 0 with 5 and gives no SQLite text. The probe then runs, and if the lock has gone by then it answers "SQLITE_OK[0]: " where "SQLITE_BUSY[5]: database is locked" is expected, and the number of pauses is wrong too. The clear step then runs ROLLBACK on a connection with no transaction, which fails as well. One cause yields four failures, two of them pointing at the store.

With the change, the same input gives two fatal failures, the first with the statement followed by "SQLITE_BUSY[5]: database is locked" and the second from the wrapper around the set step, and the test ends there. The loops wrap set, clear and EnterProbeState in ASSERT_NO_FATAL_FAILURE, which checks whether the wrapped call added a fatal failure and, if so, returns from the test body. The SCOPED_TRACE of the loop is still active at that point, so the report also names the fault or the probe state.

The alternative the code suggests is to throw, since ExecSql already throws std::runtime_error with SQLite's message and would need no wrapper at the call. I decide against it for these steps, because an exception unwinds the trace before GoogleTest reports it, and the name of the failing row is exactly what a reader of a table-driven test needs. Rows that use ExecSql keep their behaviour: the exception passes through ASSERT_NO_FATAL_FAILURE and still ends the test.

For the messages I want one form, and the store already has it: StoreOutcome::Describe gives a code name, the number in brackets and the text. DescribeFailure builds the same form from SQLiteErrorCodeName and sqlite3_errmsg, both of which are available through headers the file includes. It says "no connection" for a null connection, because sqlite3_errmsg given a null pointer answers "out of memory", which would send the reader the wrong way.

Two small predicates sit on top of that. Ran executes a statement on a SQLiteDB and returns an AssertionResult carrying the statement and the description. Took does the same for a StoreOutcome, so that a batch that does not open or a commit that fails shows its own explanation instead of only "false". AssertionResult is the natural type here because EXPECT_TRUE and ASSERT_TRUE print its message by themselves, and no caller has to remember to stream anything.

StoreLeftNoTransaction needs more than a better message. It joins EnsureOpen and the BEGIN IMMEDIATE with a logical and, so an open that fails with 14 and a lock that answers 5 both become false. For a test that expects success this is merely unhelpful. A test that expects a transaction to be still open probably uses ASSERT_FALSE, and there an unopenable file satisfies the check although no lock was ever seen.

The new version therefore keeps the code and asks IsBusyCode about it. For 5 it returns an AssertionFailure saying that another connection cannot write, followed by the description. For 14 it also calls ADD_FAILURE, so the test fails even where the caller expects the negative answer. For 0 it returns success as before. Since AssertionResult works in both EXPECT_TRUE and ASSERT_FALSE, the calls to it should not have to change.

StoreConnectionFaults has two problems of its own. Exec passes connection_ to SQLite without checking that a connection was ever caught. With a null pointer sqlite3_exec gives a misuse code and the message says "out of memory". A separate assertion now states that no connection of the store was caught, and names the statement that was to run.

In FillDisk, the ASSERT_EQ on sqlite3_step returns before sqlite3_finalize. If the step fails, the statement is never finalized, and an unfinalized statement can keep the connection from closing cleanly, which adds confusion to a test that is already failing. The new order steps, records the description, reads the page count only when there is a row, finalizes, and asserts last. The description has to be taken before sqlite3_finalize, since later calls on the connection may replace the error text. On the normal path the same page count reaches PRAGMA max_page_count as today.

The first test has one more ambiguity. It checks the outcomes of AddPendingVerb and AddFailedVerb in one loop over an unnamed pair, so a failure does not say which insert it concerns. Giving each outcome a name and a SCOPED_TRACE resolves that, and the checks inside the loop stay exactly as they are.

Stopping at a failed clear means the outcome checks that follow it do not run in that case. I accept that, because the lock or the renamed table would still be in place and the counts read next would mislead. In the probe test the std::optional batch is destroyed on the early return, which closes it through VerbBatch's destructor. HoldReadLock gains only the better message, because its assertion still returns just from the helper itself.

No expectation about the store changes, so with working faults every test should take the same path as before. What deserves a check is the busy branch of StoreLeftNoTransaction: a store that still holds its write transaction must answer with a code that IsBusyCode accepts, otherwise ADD_FAILURE would fire in a healthy run. The store opens its transactions with BEGIN IMMEDIATE, so a second connection asking for the same lock gets SQLITE_BUSY, and that condition holds.

@@ -30,21 +30,53 @@
 
 constexpr int kShortBusyTimeoutMs = 10;
 
+// "<code name>[<code>]: <text>" for a call that failed with `code` on `connection`, in the form of
+// StoreOutcome::Describe; without a connection the text says that there is none.
+std::string DescribeFailure(int code, sqlite3* connection) {
+  return std::string(SQLiteErrorCodeName(code)) + "[" + std::to_string(code) + "]: " +
+         (connection == nullptr ? "no connection" : sqlite3_errmsg(connection));
+}
+
+// Whether `sql` ran on `db`; a failed check shows the statement with SQLite's code and text.
+::testing::AssertionResult Ran(SQLiteDB& db, const std::string& sql) {
+  const int code = db.ExecuteStatement(sql);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql << ": " << DescribeFailure(code, db.Handle());
+}
+
+// Whether the write took effect; a failed check shows the code and text of its outcome.
+::testing::AssertionResult Took(const StoreOutcome& outcome) {
+  if (outcome.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.Describe();
+}
+
 class ServerDatabaseVerbFaultsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(0, other_.EnsureOpen(home_.DatabasePath())); }
+  void SetUp() override {
+    const int opened = other_.EnsureOpen(home_.DatabasePath());
+    ASSERT_EQ(0, opened) << DescribeFailure(opened, other_.Handle());
+  }
 
   int64_t Count(const std::string& sql) { return TestSupport::QueryInt(home_.DatabasePath(), sql); }
-  // True when no transaction of the store is left open: another connection can write at once.
-  bool StoreLeftNoTransaction() {
+  // Success when no transaction of the store is left open: another connection can write at once.
+  // Otherwise a failure that says why it cannot. Only a lock counts as a transaction left open: a
+  // probe that fails for another reason (a file that does not open) fails the test by itself, so
+  // that a test expecting the transaction to be open does not take it for the lock.
+  ::testing::AssertionResult StoreLeftNoTransaction() {
     SQLiteDB probe(0);
-    return probe.EnsureOpen(home_.DatabasePath()) == 0 &&
-           probe.ExecuteStatement("BEGIN IMMEDIATE; COMMIT;") == 0;
+    int code = probe.EnsureOpen(home_.DatabasePath());
+    if (code == 0) code = probe.ExecuteStatement("BEGIN IMMEDIATE; COMMIT;");
+    if (code == 0) return ::testing::AssertionSuccess();
+    const std::string failure = DescribeFailure(code, probe.Handle());
+    if (!IsBusyCode(code)) {
+      ADD_FAILURE() << "the probe for an open transaction failed: " << failure;
+    }
+    return ::testing::AssertionFailure() << "another connection cannot write: " << failure;
   }
   // Another connection reads inside a transaction, keeping its shared lock: writes can start, but
   // nothing can commit until it ends.
   void HoldReadLock() {
-    ASSERT_EQ(0, other_.ExecuteStatement("BEGIN; SELECT COUNT(*) FROM VerbsPending;"));
+    ASSERT_TRUE(Ran(other_, "BEGIN; SELECT COUNT(*) FROM VerbsPending;"));
   }
 
   TestSupport::StoreHome home_;
@@ -65,8 +97,8 @@
   };
   const Fault faults[] = {
       {"busy beyond the retries",
-       [&] { ASSERT_EQ(0, other_.ExecuteStatement("BEGIN IMMEDIATE;")); },
-       [&] { ASSERT_EQ(0, other_.ExecuteStatement("ROLLBACK;")); }, "v", 5,
+       [&] { ASSERT_TRUE(Ran(other_, "BEGIN IMMEDIATE;")); },
+       [&] { ASSERT_TRUE(Ran(other_, "ROLLBACK;")); }, "v", 5,
        "SQLITE_BUSY[5]: database is locked", false},
       {"missing table",
        [&] { ExecSql(home_.DatabasePath(), "ALTER TABLE VerbsPending RENAME TO Gone;"); },
@@ -83,11 +115,18 @@
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
-    fault.set();
+    // Without its fault, or with it left in place, the checks below would blame the store.
+    ASSERT_NO_FATAL_FAILURE(fault.set());
     const StoreOutcome pending = store_.AddPendingVerb("text", fault.verbId, "ds");
     const StoreOutcome failed = store_.AddFailedVerb(fault.verbId, "ds");
-    fault.clear();
-    for (const StoreOutcome& outcome : {pending, failed}) {
+    ASSERT_NO_FATAL_FAILURE(fault.clear());
+    struct Insert {
+      const char* name;
+      StoreOutcome outcome;
+    };
+    const Insert inserts[] = {{"AddPendingVerb", pending}, {"AddFailedVerb", failed}};
+    for (const auto& [insert, outcome] : inserts) {
+      SCOPED_TRACE(insert);
       EXPECT_FALSE(outcome.Ok());
       EXPECT_EQ(fault.code, outcome.Code());
       EXPECT_EQ(0u, outcome.Describe().find(fault.text)) << outcome.Describe();
@@ -568,17 +607,24 @@
   StoreConnectionFaults& operator=(const StoreConnectionFaults&) = delete;
 
   void Exec(const std::string& sql) {
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, nullptr))
-        << sql << ": " << sqlite3_errmsg(connection_);
+    ASSERT_TRUE(connection_ != nullptr) << "no connection of the store was caught to run " << sql;
+    const int code = sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, nullptr);
+    ASSERT_EQ(SQLITE_OK, code) << sql << ": " << DescribeFailure(code, connection_);
   }
   // The file may not grow: a write that needs another page meets a full disk.
   void FillDisk() {
+    const char* const sql = "PRAGMA page_count;";
+    ASSERT_TRUE(connection_ != nullptr) << "no connection of the store was caught to run " << sql;
     sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(SQLITE_OK,
-              sqlite3_prepare_v2(connection_, "PRAGMA page_count;", -1, &statement, nullptr));
-    ASSERT_EQ(SQLITE_ROW, sqlite3_step(statement));
-    const int64_t pages = sqlite3_column_int64(statement, 0);
+    const int prepared = sqlite3_prepare_v2(connection_, sql, -1, &statement, nullptr);
+    ASSERT_EQ(SQLITE_OK, prepared) << sql << ": " << DescribeFailure(prepared, connection_);
+    const int stepped = sqlite3_step(statement);
+    // Taken before the statement goes, which it must do on a failure too: one left behind would
+    // keep the store's connection from closing.
+    const std::string failure = DescribeFailure(stepped, connection_);
+    const int64_t pages = stepped == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
     sqlite3_finalize(statement);
+    ASSERT_EQ(SQLITE_ROW, stepped) << sql << ": " << failure;
     Exec("PRAGMA max_page_count=" + std::to_string(pages) + ";");
   }
   void FreeDisk() { Exec("PRAGMA max_page_count=1073741823;"); }
@@ -615,10 +661,11 @@
             " BEGIN SELECT RAISE(ROLLBACK, 'lost'); END;");
   }
   batch.emplace(store);
-  ASSERT_TRUE(batch->Opened().Ok());
-  ASSERT_TRUE(store.AddPendingVerb("text", "kept", "ds").Ok());
+  ASSERT_TRUE(Took(batch->Opened()));
+  ASSERT_TRUE(Took(store.AddPendingVerb("text", "kept", "ds")));
   if (state == ProbeState::kBatch) return;
-  ASSERT_EQ(1000, store.AddPendingVerb("text", "lost", "ds").Code());
+  const StoreOutcome lost = store.AddPendingVerb("text", "lost", "ds");
+  ASSERT_EQ(1000, lost.Code()) << lost.Describe();
   ExecSql(databasePath, "DROP TRIGGER lose;");
 }
 
@@ -634,7 +681,7 @@
     SCOPED_TRACE(NameOf(state));
     ExecSql(home_.DatabasePath(), "DELETE FROM VerbsPending;");
     std::optional<VerbBatch> batch;
-    EnterProbeState(state, store_, home_.DatabasePath(), batch);
+    ASSERT_NO_FATAL_FAILURE(EnterProbeState(state, store_, home_.DatabasePath(), batch));
     const StoreOutcome probed = store_.TakesPlainVerb(true, "ds");
     EXPECT_FALSE(batch->Commit().Ok()) << "the batch's transaction is gone";
     batch.reset();
@@ -676,8 +723,8 @@
   };
   const Failure failures[] = {
       {"another program writing",
-       [&] { ASSERT_EQ(0, other_.ExecuteStatement("BEGIN IMMEDIATE;")); },
-       [&] { ASSERT_EQ(0, other_.ExecuteStatement("ROLLBACK;")); },
+       [&] { ASSERT_TRUE(Ran(other_, "BEGIN IMMEDIATE;")); },
+       [&] { ASSERT_TRUE(Ran(other_, "ROLLBACK;")); },
        "SQLITE_BUSY[5]: database is locked", kBusyAttemptLimit - 1, false},
       {"table gone", [&] { ExecSql(path, "ALTER TABLE VerbsPending RENAME TO Gone;"); },
        [&] { ExecSql(path, "ALTER TABLE Gone RENAME TO VerbsPending;"); },
@@ -703,14 +750,14 @@
       SCOPED_TRACE(std::string(NameOf(state)) + ", " + failure.name);
       ExecSql(path, "DELETE FROM VerbsPending;");
       std::optional<VerbBatch> batch;
-      EnterProbeState(state, store, path, batch);
-      failure.set();
+      ASSERT_NO_FATAL_FAILURE(EnterProbeState(state, store, path, batch));
+      ASSERT_NO_FATAL_FAILURE(failure.set());
       clock_->pauses = 0;
       const StoreOutcome probed = store.TakesPlainVerb(false, "ds");
       const int pauses = clock_->pauses;
-      failure.clear();
+      ASSERT_NO_FATAL_FAILURE(failure.clear());
       if (state == ProbeState::kBatch) {
-        EXPECT_TRUE(batch->Commit().Ok());
+        EXPECT_TRUE(Took(batch->Commit()));
       }
       batch.reset();
       EXPECT_EQ(failure.described, probed.Describe());
